The streaming tests leave some ways of running the converter unchecked. The comparison with the held image never covers an input file written out through a pipe. The large-image test reads a named file and sends its output to /dev/null, so pipes and the amount of output go unchecked under the memory limit. Cover both, because streaming matters most on pipes. A failed comparison with the held image should also say which input and output were used and with which options. Correct the large-image comment as well: it misstates what is judged under sanitizers.

The comparison over the suite's files loops over `Way::file` and `Way::pipe` only. The tests for damaged chunks and for bad compressed data already use a third value, `Way::file_to_pipe`, where the input is a regular file and standard output is a pipe. So that combination is checked when a conversion has to fail, but never for the bytes of a conversion that succeeds. A fault that affects only good images on that route would pass the suite.

The route deserves its own check because it mixes two properties. A regular file as input can be sought, while a pipe as output cannot be cut back. The converter probably looks at the two ends separately when it decides how to proceed, so agreement for file to file and for pipe to pipe does not prove agreement for file to pipe. The expectation itself is not new: status, messages and bytes must equal those of the held image.

The second gap is in the large-image test. It passes the path of the PNG as an argument and reopens standard output on `/dev/null`. It then checks the exit status and the peak resident size. Nothing in it reads from a pipe or writes to one, and nothing counts what comes out. A conversion that stopped early but still exited with 0 would satisfy it.

The trace messages are the third weakness. In the suite comparison the trace is the file name followed by " file" or " piped". For the option set `-alpha -plain` and for the empty one, a failure on the same image prints the same text. The damaged-chunk test traces only the escaped bytes, and the bad-data loop has no trace at all, so in both of them a reader has to guess which route failed.

I put the three streamed ways in one array, `kStreamed`, and use it in the suite comparison and in the bad-data loop, which lists the same three by hand today. The damaged-chunk test keeps its own list of two, because it asserts that not a byte reaches an output that cannot be taken back. Adding `Way::file` there would check a different property, and the bad-data test is the one that checks cutting a file back.

A small function, `Describe`, turns a way and its options into text. For `-alpha -plain` on an image named x.png, the present trace is "x.png file"; the new one is "x.png: file to file -alpha -plain". When the options are empty, only the route remains. The function also names the held way, so it is defined for each value of the enum, although the traces only describe streamed runs.

For the large image I considered adding a pipe case to the existing loop, which calls `corvane_main` inside `RunChild`. The helpers that run a child on pipes collect all of its output in a string. For this image that would put 256 MiB into the test process, and I would still need a way to apply the address-space limit to the child alone. A shell pipeline ending in `wc -c` avoids both problems, because the test process receives only a number.

So a separate test runs two commands. In the first the converter opens the file by name and writes into a pipe; in the second `cat` feeds it through a pipe as well. The limit is set with `ulimit -v` in a subshell that then executes the converter, so `cat` and `wc` are not subject to it. Since `ulimit -v` takes KiB, the limit of 100663296 bytes becomes 98304.

The expected count can be worked out by hand. An 8-bit gray image of 16384 by 16384 pixels gives one byte per pixel, which is 268435456 bytes. The raw PGM header, with the magic number, the two dimensions and the maxval 255 on three lines, takes 19 bytes. The total is therefore 268435475. Today nothing notices if the last row is missing; with the count, that shortfall of 16384 bytes fails the test.

The exit status needs care, because a pipeline in the shell reports the status of its last command, here `wc`. If the converter fails, the pipeline can still end with 0. The byte count is therefore the check that catches a failed conversion, and I print the captured standard error beside it so that the cause appears in the failure. I parse the number with `std::strtoull`, which accepts leading spaces and yields 0 for empty output, so a broken pipeline shows up as a plain mismatch.

For the resident size of the piped runs I use a bound of 64 MiB, not the 16 MiB of the existing test. Piped input probably has to be kept in compressed form while it is checked, and `maxrss_kb` also covers the other processes that the shell waits for. Since the rows alone are 256 MiB, the looser bound still separates streaming from holding the image. The existing bound of 16 MiB for a named file stays where it is.

The sanitizer handling has to be shared by the two large-image tests. The present comment says that under sanitizers only the resident size is judged, but the code does the reverse: the check on `maxrss_kb` is compiled out when `__SANITIZE_ADDRESS__` is defined, and so is the limit. I replace the scattered conditionals with one constant, `kSanitized`, and the comment now says that only the conversion is judged there. The held run is still skipped in such a build.

Turning those conditionals into ordinary `if` statements has a side benefit: the limit and the size checks are compiled in each build, so they cannot silently stop compiling in one of them. The side length and the limit become constants as well, which keeps the two large-image tests on the same figures. The existing test keeps its values, 16384 pixels and 96 MiB, and its checks are the same as before.

The extra cost is modest: one more conversion per file and option set in the suite comparison, plus two large conversions. The suite should now pin down equal status, messages and bytes on all three streamed routes. It should also pin down that the large image arrives complete through pipes under the limit. I leave out a held run through the pipes, because the existing test already shows that the held image does not fit under that limit.

@@ -29,6 +29,20 @@
                                                      : RunMain(corvane::corvane_main, args, png);
     corvane::always_hold = false;
     return r;
+}
+
+// The ways that may stream, each compared with Way::held.
+constexpr Way kStreamed[] = {Way::file, Way::pipe, Way::file_to_pipe};
+
+// Where a run reads and writes, and its options: the trace of a failed check.
+std::string Describe(const Args& args, Way way) {
+    std::string s = way == Way::held   ? "held"
+                    : way == Way::file ? "file to file"
+                    : way == Way::pipe ? "pipe to pipe"
+                                       : "file to pipe";
+    for (const std::string& arg : args)
+        s += " " + arg;
+    return s;
 }
 
 // The suite's files, and those of the folder $TARVEX_EXTRA_PNGS (real images).
@@ -53,9 +67,9 @@
         const std::string png = ReadFile(path);
         for (const Args& args : optionSets) {
             const ChildResult held = Convert(args, png, Way::held);
-            for (const Way way : {Way::file, Way::pipe}) {
+            for (const Way way : kStreamed) {
                 const ChildResult r = Convert(args, png, way);
-                SCOPED_TRACE(path.filename().string() + (way == Way::pipe ? " piped" : " file"));
+                SCOPED_TRACE(path.filename().string() + ": " + Describe(args, way));
                 EXPECT_EQ(r.status, held.status);
                 EXPECT_EQ(r.err, held.err);
                 EXPECT_TRUE(r.out == held.out) << r.out.size() << " bytes, held " << held.out.size();
@@ -95,7 +109,7 @@
             const ChildResult r = Convert({}, bad, way);
             if (held.status == 0)
                 continue;  // a flip in what libpng does not read
-            SCOPED_TRACE(Escape(bad));
+            SCOPED_TRACE(Describe({}, way) + ": " + Escape(bad));
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, held.err);
             ASSERT_EQ(r.out.size(), 0u);
@@ -138,7 +152,8 @@
         const ChildResult held = Convert({}, png, Way::held);
         ASSERT_EQ(held.status, 1);
         ASSERT_NE(held.err.find("fatal libpng error"), std::string::npos) << held.err;
-        for (const Way way : {Way::file, Way::pipe, Way::file_to_pipe}) {
+        for (const Way way : kStreamed) {
+            SCOPED_TRACE(Describe({}, way));
             const ChildResult r = Convert({}, png, way);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, held.err);
@@ -182,23 +197,29 @@
     return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) + Chunk("IDAT", idat) + Chunk("IEND", "");
 }
 
-// 256 MiB of rows under an address-space limit of 96 MiB, which the whole
-// image cannot live under (sanitizers reserve far more address space than
-// that, so there only the resident size is judged).
+// 256 MiB of rows, and an address-space limit of 96 MiB, which the whole image
+// cannot live under.
+constexpr uint32_t kFlatSide = 16384;
+constexpr rlim_t kAllowed = 96 << 20;
+// Sanitizers reserve far more address space than that, so under them only the
+// conversion is judged, not the memory it takes.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Read from a file given by name, streamed and held.
 TEST(Stream, AnImageLargerThanTheMemoryAllowedConverts) {
-    const uint32_t side = 16384;
-    const std::string png = TempFile(FlatPng(side));
+    const std::string png = TempFile(FlatPng(kFlatSide));
     for (const bool held : {false, true}) {
-#if defined(__SANITIZE_ADDRESS__)
-        if (held)
+        if (held && kSanitized)
             continue;
-#endif
         corvane::always_hold = held;
         const ChildResult r = RunChild([&] {
-#if !defined(__SANITIZE_ADDRESS__)
-            const rlimit limit{96 << 20, 96 << 20};
-            ::setrlimit(RLIMIT_AS, &limit);
-#endif
+            const rlimit limit{kAllowed, kAllowed};
+            if (!kSanitized)
+                ::setrlimit(RLIMIT_AS, &limit);
             std::vector<std::string> args = {"corvane", png};
             std::vector<char*> argv = {args[0].data(), args[1].data(), nullptr};
             if (std::freopen("/dev/null", "wb", stdout) == nullptr)
@@ -212,9 +233,29 @@
             continue;
         }
         EXPECT_EQ(r.status, 0) << r.err;
-#if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_LT(r.maxrss_kb, 16 * 1024) << "peak resident size";
-#endif
+        if (!kSanitized) {
+            EXPECT_LT(r.maxrss_kb, 16 * 1024) << "peak resident size";
+        }
+    }
+}
+
+// The same image written into a pipe, read from the file and from a pipe: every
+// byte arrives, with the limit set on the converter alone. The status is that
+// of wc, so it is the count that tells a failed conversion.
+TEST(Stream, AnImageLargerThanTheMemoryAllowedConvertsThroughPipes) {
+    const std::string png = TempFile(FlatPng(kFlatSide));
+    const std::string side = std::to_string(kFlatSide), header = "P5\n" + side + " " + side + "\n255\n";
+    const std::string limit = kSanitized ? "" : "ulimit -v " + std::to_string(kAllowed / 1024) + " && ";
+    for (const std::string& command : {"( " + limit + "exec \"$1\" \"$2\" ) | wc -c",
+                                       "cat \"$2\" | ( " + limit + "exec \"$1\" ) | wc -c"}) {
+        SCOPED_TRACE(command);
+        const ChildResult r = RunMain(nullptr, {"/bin/sh", "-c", command, "sh", CORVANE_EXE, png});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(std::strtoull(r.out.c_str(), nullptr, 10), header.size() + uint64_t(kFlatSide) * kFlatSide)
+            << r.err;
+        if (!kSanitized) {
+            EXPECT_LT(r.maxrss_kb, 64 * 1024) << "peak resident size";
+        }
     }
 }
 
